When entries of the old data folder cannot be moved at start-up, the app only logs the errors and starts anyway. It may then create new preferences in the standard place. A later move never replaces those, so the old ones are stranded without the person at the window being told.

In a window, show what failed before the app is built, and offer to try again, start anyway or quit. Quitting or closing the question ends with status 0. Headless and scripted runs must start without a question, as must a run where the question cannot be shown.

MoveOldDataFolder in this file calls sc::MoveOldDataFolder, reports the outcome through the log and returns void. Each entry of moved.errors becomes one log::Error line, "Old data folder not moved: ...", and that is the last the program hears of it. main calls the function as a bare statement and goes straight on to construct AppHost, so a failed move and a successful one lead to the same start.

The harm comes from what happens next. DataFolderMove.h says that a store already in the preferences folder is never replaced, and that an old store which differs from it stays in the old folder. If preferences.db fails to move and the app starts, AppHost probably creates a fresh store in settings.prefsDir. From then on the old store lands in moved.kept rather than moved.errors, and no later start can bring it over. The first failed start is therefore the moment to involve the person at the window, and it has to happen before AppHost exists.

The same header says that an interrupted move loses nothing and that running it again finishes it. That makes a retry safe and useful: someone who has run out of disk space can free some and try again without restarting. So I want three answers: try again, start anyway and quit. A plain error box with one button would report the problem but leave the person no way to avoid the harmful start. Refusing to start at all would be too strict, because an unreadable clip may matter to nobody and would then block the app for good.

The move function should keep its logging and also return moved.errors, with an empty vector for its two early exits, where settings.oldDataDir is empty or the folder was not found. A small function around it, BringOldData, runs the move, asks if anything failed, and repeats for as long as the answer is to try again. It gives main a bool, so main only needs to decide whether to go on. Every attempt logs its own errors, which is right, since each is a separate move.

I leave moved.kept out of the question. Those entries stay because the new place already holds something else, so trying again cannot change the outcome, and asking about them would interrupt every start. They keep their existing warning in the log.

Some runs have nobody to answer. With settings.headless set, or with settings.script given, a modal box could block an automation run for ever, so both go on as they do today after logging. If SDL_ShowMessageBox itself fails, for instance because there is no display, I write the SDL error to stderr and start, which is again the present behaviour. Closing the box without pressing a button is different: SDL then reports an id that belongs to no button, and I treat that as quitting, because quitting leaves the old data where a later start can still move it. The escape key quits as well, and the return key tries again. A chosen quit is not a failure, so main returns 0.

The box should stay readable when many clips fail, so it lists at most five errors and then a count; the log still has the complete set. Take a windowed start where only preferences.db fails. Today there is one error line in the log and AppHost is built at once. With the change the same line is logged, the box shows that one error, and AppHost is built only after "Start anyway" or after a retry that leaves no errors. With seven errors, the log gets seven lines and the box shows five of them followed by "and 2 more".

A start with no old folder, or one where everything moves, gets an empty vector, so BringOldData returns true on its first pass and no box appears. The wording of the box should not claim that preferences are lost, because the failed entries may only be clips. It says instead that old data will not replace anything new the app stores, which holds for both.

The move itself keeps its signature, so the callers in DataFolderMoveTest.cpp are unaffected. What is worth pinning down from outside is that a headless run with a script, started with an old folder that cannot be moved, still logs the error and runs its script without waiting. The three answers and the closed box need a display, so I would check them by hand, using a preferences folder without write permission and restoring the permission before choosing to try again.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/scenes/Scenes.h"
 #include "engine/log/Log.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Moves what an earlier version kept in its one data folder into the standard places.
-void MoveOldDataFolder(const sc::Settings& settings) {
+// Moves what an earlier version kept in its one data folder into the standard places. Returns the
+// errors of the entries that could not be moved.
+std::vector<std::string> MoveOldDataFolder(const sc::Settings& settings) {
     using namespace sc;
-    if (settings.oldDataDir.empty()) return;
+    if (settings.oldDataDir.empty()) return {};
     const DataFolderMoveResult moved =
         sc::MoveOldDataFolder(settings.oldDataDir, settings.prefsDir, settings.dataDir);
-    if (!moved.found) return;
+    if (!moved.found) return {};
     if (moved.moved > 0)
         log::Info("Moved {} entries of the old data folder {} to {} and {}", moved.moved,
                   settings.oldDataDir, settings.prefsDir, settings.dataDir);
@@ -29,6 +31,7 @@
         log::Warn("{}: left in the old data folder, the new one already holds another", kept);
     for (const std::string& error : moved.errors)
         log::Error("Old data folder not moved: {}", error);
+    return moved.errors;
 }
 
 // A failure that stops the app goes to stderr and, in a window, into a message box as well: a
@@ -40,6 +43,46 @@
         0) {
         std::cerr << "soundcards: the message could not be shown in a window: " << SDL_GetError()
                   << "\n";
+    }
+}
+
+enum UnmovedChoice { kQuit, kTryAgain, kStart };
+
+// Asks the person at the window what to do about old data that could not be moved. Returns an
+// UnmovedChoice, or another number when the question was closed without an answer.
+int AskAboutUnmoved(const sc::Settings& settings, const std::vector<std::string>& errors) {
+    constexpr size_t kMaxShown = 5;
+    std::string message =
+        "Some data of an earlier version could not be moved from " + settings.oldDataDir + ":\n\n";
+    for (size_t i = 0; i < errors.size() && i < kMaxShown; ++i) message += errors[i] + "\n";
+    if (errors.size() > kMaxShown)
+        message += "and " + std::to_string(errors.size() - kMaxShown) + " more\n";
+    message += "\nIf you start anyway, the old data will not replace anything new the app stores.";
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, "Quit"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, "Try again"},
+        {0, kStart, "Start anyway"},
+    };
+    const SDL_MessageBoxData box = {
+        SDL_MESSAGEBOX_WARNING, nullptr, "Sound Cards", message.c_str(), 3, buttons, nullptr};
+    int choice = kQuit;
+    if (SDL_ShowMessageBox(&box, &choice) != 0) {
+        std::cerr << "soundcards: the question about old data could not be shown in a window: "
+                  << SDL_GetError() << "\n";
+        return kStart;
+    }
+    return choice;
+}
+
+// Moves the old data folder, again for as long as the person at the window asks for it. False: do
+// not start. This comes before the app makes new preferences, which a later move never replaces.
+// A headless or scripted run has nobody to ask and starts.
+bool BringOldData(const sc::Settings& settings) {
+    while (true) {
+        const std::vector<std::string> errors = MoveOldDataFolder(settings);
+        if (errors.empty() || settings.headless || !settings.script.empty()) return true;
+        const int choice = AskAboutUnmoved(settings, errors);
+        if (choice != kTryAgain) return choice == kStart;
     }
 }
 
@@ -59,7 +102,7 @@
     }
     log::SetConsoleLevel(spdlog::level::from_str(settings.logLevel));
     log::Info("Content folder: {} ({})", settings.contentDir, settings.contentReason);
-    MoveOldDataFolder(settings);
+    if (!BringOldData(settings)) return 0;
     try {
         AppHost app(settings);
         const std::string scene =
